The results of an end-to-end run depend on how the test runner itself was started. If the runner has standard input, output or error closed, the program under test can lose that same stream, although the harness has opened a file for it. If the runner inherits an ignored SIGCHLD, a run that fails is reported with exit status 0. Both give wrong outcomes that look like behaviour of the program. A run should give the same streams and exit status in these situations as in an ordinary one, and tests should pin this down.

After the fork, the child in run_binary opens a file for each standard stream, copies it into place with dup2 and closes the descriptor that open returned. The parent then collects the child with waitpid. Both halves assume a normal start: descriptors 0, 1 and 2 are open in the test runner, and SIGCHLD has its default action. A runner started from a service or a script that closes streams or ignores signals breaks these assumptions, and run_binary does not notice.

The stream problem comes from the rule that open returns the lowest free descriptor. Suppose the runner has descriptor 0 closed and the child opens its input file. open returns 0, so in is 0. The check passes because dup2(0, 0) succeeds and does nothing, and then close(in) closes descriptor 0. That was the only reference to the input file, so the program starts without standard input even though the harness believes it has supplied one.

The other two streams fail in the same way. With only descriptor 1 closed in the runner, in is 1, is copied to 0 and is closed again, which is harmless. err also gets 1, is copied to 2 and is closed. Finally out gets 1, dup2(1, 1) does nothing, and close(out) removes standard output. With only descriptor 2 closed, err is 2 and close(err) leaves the program without standard error. Any message it writes there is lost, and a test then compares the expected text with an empty string.

The status problem is in the waitpid loop. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with errno set to ECHILD. The loop only repeats for EINTR, so it ends, and wait_status still holds its initial 0. A wait status of 0 means a normal exit with code 0. For example, the arguments -U and A=1 should give the usage text and status 1, but in such a runner the status comes out as 0. A crash would also look like success, which is the worst mistake a test harness can make.

For the streams, I want one small function that puts an open descriptor in its target place, called for input, error and output. It fails through child_fail if the descriptor is negative, returns at once if the descriptor already equals the target, and otherwise does the dup2 and the close. In the example with descriptor 0 closed, in is 0, the function returns early, and the file stays open as standard input. In an ordinary runner in is above 2, so dup2 and close run just as they do now.

Another way would be to have the runner reopen its missing streams on /dev/null before the fork, so that open never returns 0, 1 or 2. That changes the state of the whole test process to protect a few statements in the child, and it would have to happen before every run. The actual mistake is closing a descriptor that is already where it belongs, so I prefer to correct it there. Repeating the comparison three times inline would also work, but a single function keeps the rule and its explanation together.

The order of the streams still matters, and it stays as it is. If all three are closed in the runner, the input file lands on 0 and remains there. The error file lands on 1, is copied to 2, and 1 is closed. The output file then lands on 1 and remains there. A run with StandardOutput::Closed still ends with close(1), after the error file has been moved off that descriptor if it ever landed there.

For the status, SIGCHLD must have its default action before the child is created, because a child that ends early may be discarded before the parent does anything else. I would set this with sigaction in an object that lives for the duration of run_binary and restores the previous action in its destructor. Using sigaction with empty flags also clears SA_NOCLDWAIT, which discards statuses in the same way. Setting the default once and leaving it would be shorter, but run_binary should not permanently change a setting of the process that calls it.

The object should be created before the TempDir, because locals are destroyed in reverse order. The cleanup of the directory then still happens under the default action, which matters if it runs a command and waits for it. The child also inherits the default action for SIGCHLD, which is the ordinary situation for a program.

Even so, the waitpid loop should not accept other errors silently. If waitpid fails for a reason other than EINTR, there is no status, and the initial 0 must not stand in for one. The function already calls abort when it cannot set up a run, so I would do the same here. In a correct run this never happens, and a retry after EINTR works as before.

The tests should create both situations on purpose. For the streams, I would do each run once normally, then once with each of the three descriptors closed in the runner, and compare output, error and status with the normal run. One run reads a small function definition, which exercises input and output. The other passes -U A=1, which writes to standard error. Comparing with a normal run means the test need not repeat the program's exact text. The copy of each closed stream has to be taken at descriptor 3 or above, otherwise it could occupy a standard place itself, and the stream has to be restored before any expectation can print.

For SIGCHLD, a test can ignore the signal, run with -U A=1, restore the previous action, and expect usage_text() with status 1. Status 1 is the important value here, because a run that should succeed would pass even with the present fault. Nothing changes for existing callers: the signature of run_binary, the Invocation fields and the results in an ordinary runner stay the same.

@@ -67,6 +67,29 @@
   // exit would write a second time.
   _exit(127);
 }
+
+// Makes the open file `fd` the child's descriptor `target`. A negative `fd`, from an open that
+// failed, ends the child with a message about `what`.
+void move_descriptor(int fd, int target, const char* what) {
+  if (fd < 0) child_fail(what);
+  // With this stream closed in the test runner, open may have returned `target` itself. The file is
+  // in place then, and closing `fd` would take the stream away again.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) child_fail(what);
+  close(fd);
+}
+
+// Gives SIGCHLD its default action for as long as it lives. Where the test runner has inherited an
+// ignored SIGCHLD, the system throws away the status of a child and waitpid cannot return it.
+struct DefaultSigchld {
+  struct sigaction before;
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &action, &before) != 0) abort();
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &before, nullptr); }
+};
 
 }  // namespace
 
@@ -109,6 +132,8 @@
 }
 
 Outcome run_binary(const Invocation& run) {
+  // Comes before dir and so outlives it: removing the directory waits for a child as well.
+  DefaultSigchld sigchld;
   TempDir dir;
   for (const InputFile& file : run.files) write_file(dir.path + "/" + file.name, file.content);
   const std::string in_path = dir.path + "/.stdin";
@@ -139,12 +164,10 @@
     if (chdir(dir.path.c_str()) != 0) child_fail("chdir");
     if (!run.terminal_input) {
       int in = open(run.input_path ? run.input_path : in_path.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) child_fail("stdin");
-      close(in);
+      move_descriptor(in, 0, "stdin");
     }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0) child_fail("stderr");
-    close(err);
+    move_descriptor(err, 2, "stderr");
     int out = -1;
     if (run.output == StandardOutput::Capture) out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (run.output == StandardOutput::DevFull) out = open("/dev/full", O_WRONLY);
@@ -152,10 +175,8 @@
     // close(1) would itself become standard output.
     if (run.output == StandardOutput::Closed) {
       close(1);
-    } else if (out < 0 || dup2(out, 1) < 0) {
-      child_fail("stdout");
     } else {
-      close(out);
+      move_descriptor(out, 1, "stdout");
     }
     execv(DECLMINE_BINARY, argv.data());
     child_fail("execv");
@@ -173,7 +194,9 @@
     }
   }
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // Any other error leaves no status, and the initial 0 would pass for a successful exit.
+    if (errno != EINTR) abort();
   }
   if (terminal >= 0) close(terminal);
 
@@ -202,6 +225,36 @@
   return outcome;
 }
 
+// A standard stream that the test runner lacks must not be missing in the program. The first run
+// needs input and output, the second writes to standard error.
+TEST(Harness, StreamClosedInTheRunner) {
+  const Invocation runs[] = {{.input = "int f(int a) { }\n"}, {.args = {"-U", "A=1"}}};
+  for (const Invocation& run : runs) {
+    const Outcome expected = run_binary(run);
+    for (int stream = 0; stream < 3; ++stream) {
+      // From 3 up, the copy cannot land on a standard stream that is closed already.
+      int saved = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      close(stream);
+      const Outcome outcome = run_binary(run);
+      if (saved >= 0) {
+        dup2(saved, stream);
+        close(saved);
+      }
+      EXPECT_EQ(outcome.out, expected.out) << "standard output with " << stream << " closed";
+      EXPECT_EQ(outcome.err, expected.err) << "standard error with " << stream << " closed";
+      EXPECT_EQ(outcome.status, expected.status) << "exit status with " << stream << " closed";
+    }
+  }
+}
+
+TEST(Harness, SigchldIgnoredInTheRunner) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const Outcome outcome = run_binary(Invocation{.args = {"-U", "A=1"}});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(outcome.err, usage_text());
+  EXPECT_EQ(outcome.status, 1);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Only arguments, input and files come from the row. Tests that need a terminal or a failing
